Several sequences in the race controller's button and display code are written out more than once. Four notice routines each spell out the same show, wait three seconds, hide sequence, and the lap speed readout is a delayed version of it. Both ways back to the menu repeat the same two steps, and the guard against an unset hook is copied for each hook. A change to any of these has to be repeated by hand and can easily be missed. Please have each sequence written once, keeping today's timings, step order and routine names.

The clearest repetition is in the timed display routines. `Start3`, `Start5`, `overtakeTextShow` and `WaitAndPrint` have the same body: `setShown` with true, `co_await wait(3)`, `setShown` with false. Only the object reference differs. `Start1` has the same shape with `Lap1speed`, except that it waits 1 second first and stays up for 5. Nothing in the code says that the four waits of 3 belong together, so someone who retunes one notice has to find the other three by reading.

The second repetition is the way back to the menu. `menu` and `next` both call `runtime().setTimeScale(1)` and then `runtime().loadScene("Menu")`. The two steps belong together, because the time scale is state of the runtime and not of the scene. If one button lost the first step, it could open a menu in which scaled time stands still. What surrounds the pair differs: `menu` zeroes the knockout counter first and deals with the audio afterwards, while `next` sets `isManu`.

The third is the hook guard. `counterZero` tests `gameHooks().knockoutCounterZero` and then calls it, and `adMoment` does the same with `gameHooks().showRacePanelAds`. The reason for the test, that calling an empty `std::function` throws, is written only beside the first. The two helpers also sit in separate anonymous namespaces, so a reader of `adMoment` does not meet the explanation.

For the routines I want one file-local coroutine, `showFor`, which takes something to show, how long to show it and an optional delay. Each member then returns the `Routine` that `showFor` makes. The members stop being coroutines themselves, but their signatures stay the same, so starting them by name, as the comment above `Start1` says `completeLevel4` does, still works. The promise suspends initially, so the body still does not begin when the member is called, only when the coroutine is first resumed.

A file-local function cannot call `setShown`, because it is a private member, and adding a private coroutine to the class would mean changing its header. I therefore pass a small lambda that captures `this` and forwards a bool to `setShown`. It is written inside the member function, so it has the access it needs. The alternative of passing the `ObjectRef` and calling `setActive` directly would bypass `setShown`, and with it the reporting of a missing reference.

The lambda names the member, for example `LapPanel3`, and does not copy it. That matters for two reasons. The reference is read again at the show and at the hide, as it is today. The missing-reference report also takes the field itself, and it probably uses the field's address to work out which one to name, so a copied `ObjectRef` could leave the log line without its proper field name.

Lifetime is the usual trap with coroutine parameters. `showFor` returns to its caller before its body has run, so a callable taken by reference would refer to a temporary that is already gone at the first resume. Taking `std::function<void(bool)>` by value puts a copy in the coroutine frame, which lives as long as the routine does. The captured `this` is no new risk, since a member coroutine already keeps the same pointer in its frame.

The delay needs care as well. It would be tempting to write `co_await wait(delay)` unconditionally with a default of 0, but `WaitSeconds::await_ready` always returns false, so even a wait of zero seconds suspends. The four notices would then appear at a later resume, probably a frame late. I guard the first wait with `delay > 0`, so that a routine without a delay shows its object on its first resume, as now.

Two examples with the scaled clock at 10 when the body starts, ignoring frame rounding. Today `Start3` shows `LapPanel3` at 10 and hides it at 13. Under the new code the delay is 0, the guard skips the first wait, and the duration is `kNoticeSeconds`, which is 3, so the times are again 10 and 13. Today `Start1` waits until 11, shows `Lap1speed`, and hides it at 16. With a duration of 5 and a delay of 1, `showFor` gives 11 and 16 too, which also keeps the comment about 1 s and 6 s true.

I name only the 3 seconds. That value is shared by four routines and is the one most likely to be retuned as a group. The 5 and the 1 belong to `Start1` alone, and the comment above it already explains them. The header `routine.h` describes `wait` as scaled time that stalls while the time scale is 0, and since `showFor` uses the same `wait`, a notice that is up when the game pauses still stays up until time runs again.

For the hooks, a small template, `callHook`, takes the hook and its arguments and calls the hook only when it is set. It accepts lvalue arguments, which is enough for the `Runtime&` that the ad hook wants, and no arguments at all for the knockout counter. I keep `adMoment` as a named step, because `FailAds`, `CompleteAds` and `PauseAds` share it, but it moves next to the other helpers. `counterZero` has nothing left to do beyond the guard, so `menu` and `restart` use `callHook` directly.

For the menu, `goToMenu` takes the `Runtime&` and does the two steps in their present order. `menu` still zeroes the knockout counter before it and runs its audio check after it, and `next` still sets `isManu` first. `restart` does not use this helper, because it reloads the level. It also keeps its check of `sceneIndex()`: `reloadScene` is documented as covering the current scene in general, so that branch may be redundant, but proving it would mean checking how the runtime records the scene, and I leave it alone.

Callers should notice nothing. The completion and failure code calls `CompleteAds` and `FailAds`, whose signatures and effects are unchanged, and a knockout test calls `menu()`, which still reaches the counter hook. The file now names `std::function` in a signature of its own, so I include `<functional>` directly instead of relying on the hooks header to bring it in.

A test should pin down the timing most of all. It can start `Start3` and check that the panel shows on the first resume, is still up just before 3 seconds and is hidden after it. For `Start1` it should check that the readout is hidden before 1 second, up between 1 and 6, and hidden afterwards. It is also worth calling `menu` and `next` with the time scale at 0 and expecting 1 with the menu scene requested, and calling `menu` and `PauseAds` with their hooks unset and expecting no exception.

@@ -6,6 +6,8 @@
 #include "game/level/gameplay_manger.h"
 #include "game/progress/progress.h"
 
+#include <functional>
+
 namespace tg::game {
 
 namespace {
@@ -13,9 +15,37 @@
 bool statusIs(PrefsStore* prefs, std::string_view key, std::string_view value) {
     return prefs && prefs->getString(key) == value;
 }
-// The test comes first because calling an empty std::function throws.
-void counterZero() {
-    if (gameHooks().knockoutCounterZero) gameHooks().knockoutCounterZero();
+
+// How long a race notice stays up, in seconds of scaled time.
+constexpr double kNoticeSeconds = 3;
+
+// Calls a hook, or does nothing while it is unset. The test comes first because calling an empty
+// std::function throws.
+template <typename Hook, typename... Args> void callHook(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
+}
+
+// The pause, failure and completion panels share this one ad moment.
+void adMoment(Runtime& rt) {
+    callHook(gameHooks().showRacePanelAds, rt);
+}
+
+// Asks for the menu scene with time running again: the time scale belongs to the runtime, not to the
+// scene, so a 0 left by a panel has to be undone here.
+void goToMenu(Runtime& rt) {
+    rt.setTimeScale(1);
+    rt.loadScene("Menu");
+}
+
+// Shows something `delay` seconds after the routine starts and hides it `seconds` later.
+// `show` is taken by value: the coroutine outlives the call that makes it, so a reference would
+// dangle. Without a delay the first wait is skipped, because even wait(0) suspends and the thing
+// would show late.
+Routine showFor(std::function<void(bool)> show, double seconds, double delay = 0) {
+    if (delay > 0) co_await wait(delay);
+    show(true);
+    co_await wait(seconds);
+    show(false);
 }
 } // namespace
 
@@ -52,9 +82,8 @@
 }
 
 void gameplay_manger::menu() {
-    counterZero();
-    runtime().setTimeScale(1);
-    runtime().loadScene("Menu");
+    callHook(gameHooks().knockoutCounterZero);
+    goToMenu(runtime());
     if (statusIs(store(), keys::kMusicStatus, keys::kOff)) playRaceAudio();
 }
 
@@ -70,7 +99,7 @@
     runtime().setTimeScale(1);
     playRaceAudio();
     count = 0;
-    counterZero();
+    callHook(gameHooks().knockoutCounterZero);
     // A scene tried from a file outside the build list reloads from that file.
     if (runtime().sceneIndex() >= 0)
         runtime().loadScene(runtime().sceneIndex());
@@ -84,15 +113,8 @@
 // clears it.
 void gameplay_manger::next() {
     isManu = true;
-    runtime().setTimeScale(1);
-    runtime().loadScene("Menu");
+    goToMenu(runtime());
 }
-
-namespace {
-void adMoment(Runtime& rt) {
-    if (gameHooks().showRacePanelAds) gameHooks().showRacePanelAds(rt);
-}
-} // namespace
 
 void gameplay_manger::FailAds() {
     adMoment(runtime());
@@ -106,34 +128,23 @@
 
 // completeLevel4 starts this by name. The readout appears after 1 s and goes at 6 s (1 + 5).
 Routine gameplay_manger::Start1() {
-    co_await wait(1);
-    setShown(Lap1speed, true);
-    co_await wait(5);
-    setShown(Lap1speed, false);
+    return showFor([this](bool shown) { setShown(Lap1speed, shown); }, 5, 1);
 }
 
 Routine gameplay_manger::Start3() {
-    setShown(LapPanel3, true);
-    co_await wait(3);
-    setShown(LapPanel3, false);
+    return showFor([this](bool shown) { setShown(LapPanel3, shown); }, kNoticeSeconds);
 }
 
 Routine gameplay_manger::Start5() {
-    setShown(CurrentUpdate, true);
-    co_await wait(3);
-    setShown(CurrentUpdate, false);
+    return showFor([this](bool shown) { setShown(CurrentUpdate, shown); }, kNoticeSeconds);
 }
 
 Routine gameplay_manger::overtakeTextShow() {
-    setShown(OvertakeObject, true);
-    co_await wait(3);
-    setShown(OvertakeObject, false);
+    return showFor([this](bool shown) { setShown(OvertakeObject, shown); }, kNoticeSeconds);
 }
 
 Routine gameplay_manger::WaitAndPrint() {
-    setShown(EliminateText, true);
-    co_await wait(3);
-    setShown(EliminateText, false);
+    return showFor([this](bool shown) { setShown(EliminateText, shown); }, kNoticeSeconds);
 }
 
 // A missing panel counts as hidden: without game_pnl, OnApplicationPause never pauses.
